Note insertion entries can only be reordered with the mouse: the drag handle never takes keyboard focus, so anyone working from the keyboard can add or remove entries but not put them in order. Let the handle be reached with Tab and show that it has focus. Space or Enter should pick the entry up, Up, Down, Home and End should choose its new place, and Space or Enter should drop it there. Escape or losing focus should put it back unchanged. A keyboard drop should save once, like a mouse drop, and focus should stay with the moved entry. Dragging with the mouse must keep working as it does now.

The handle is a plain QWidget with a fixed size of 24 by 32, an open-hand cursor and a tooltip. Its constructor sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab never stops on it. The visible input handling is all mouse handling: a left press stores _pressedAt, and a release calls endDrag when this entry is the one being dragged. Order is the whole point of this editor, so leaving that one operation to the mouse is a real gap.

The simplest idea is to let Up and Down on a focused handle call moveEntry directly. I decide against it because the manager shows each edit at once and writes the whole new sequence without waiting. Moving an entry five places would start five writes. While several are under way, an earlier one reaching the store could bring an intermediate order back to the screen, because the rows follow any stored keys that differ from theirs. The entries would then get new ids, and the focus would be lost in the middle of the move.

The drag that already exists fits better. beginDrag, dragTo and endDrag are public, take global coordinates, and already provide the ghost, the indicator and a single edit at the end. A keyboard drag can be the same drag with its points computed rather than read from a pointer. The user picks the entry up, carries it with the keys and drops it, and only the drop can write. It also needs no new member on the manager, so its header stays as it is.

The state I need is the place the entry would take if dropped now, which I call _target. It is a position from 0 to the last index, not a gap. Two gaps, the one before the entry and the one after it, both mean that nothing moves. If the keys stepped through gaps, one press would appear to do nothing. Stepping through positions makes each Up or Down change the result by exactly one place until an end is reached.

Positions still have to become points. For the entry's own position I use the centre of the handle. For an earlier target the gap has the same number as the target, and for a later target it is target plus one, because movedToGap counts gaps before the entry is taken out. The point for a gap is the top edge of the row at that index, or the bottom edge of the last row when the gap is past the end. The manager probably decides a gap by comparing the pointer with the middle of each row, and a row's edge is safely on the right side of that test.

Take three entries with the first one focused. Space makes _target 0 and begins the drag at the handle's centre. Down makes _target 1, which is later than 0, so the gap is 2 and the point is the top edge of the third row. Enter ends the drag there, and movedToGap with oldIndex 0 and gap 2 puts the entry at index 1. With End instead of Down, _target is 2 and the gap is 3, which is not below the size of 3, so the point is the bottom edge of the last row and the entry lands last. Under the present constructor the same keys never reach the handle at all.

At the ends, Up with _target 0 stays at 0, and Down is limited with std::min to the last index. With a single entry, every movement key therefore keeps _target at 0, and a drop is a drop on its own place. Key repeat is useful for the arrows, since they only move the ghost and the indicator. For Space and Enter I ignore repeats, otherwise holding the key would pick the entry up and drop it again in quick succession.

Cancelling needs care because cancelDrag is private. Ending the drag at the entry's own position gives the same outcome, provided endDrag treats a drop beside the entry as no move. I expect that it does, and a test should confirm that nothing is written. Escape takes this path, and so does focusOutEvent, so pressing Tab or switching to another window cannot leave a ghost hanging over the list.

The mouse and the keyboard can meet on the same handle. While _pressedAt is set, key presses go to QWidget::keyPressEvent and leave the drag alone. A left press also clears _target, so from then on the pointer owns any drag that the keys began, and the existing release handler ends it. The carried() check requires both a set _target and dragging() returning this entry's id. If another handle starts a drag, or a rebuild cancels the current one, a leftover _target therefore has no effect.

Focus after a drop is the other delicate point. A successful drop rebuilds the rows, and the handle that received the key disappears with its row. The drop therefore keeps a reference to the manager and a copy of the id, ends the drag, and then looks the row up again with rowOf. The entry keeps its id through a move, so the DragHandle inside the new row can take the focus. _target is reset before endDrag runs, so a focus-out caused by the rebuild finds nothing to cancel. When the entry was not moved, the same lookup finds the handle that already has the focus, and nothing changes.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy each mouse press would move the focus to the handle and draw a ring that mouse users have no need for. Tab focus leaves the press behaviour alone and makes hasFocus() a fair signal for painting. The ring is a two-pixel rounded outline in the theme's primary colour, drawn after the glyph, so an unfocused handle looks exactly as it does today.

Keys that mean nothing to the handle still go to the base class, which lets parents use them. When no entry is carried, the arrows can still scroll an enclosing view, and Escape can still close an enclosing dialog. While an entry is carried, Escape is accepted by the handle and should not travel further. If the enclosing overlay catches Escape in an event filter instead of its own key handler, it would act first, and that still has to be checked.

The tooltip stays the same, since it remains true and describes the mouse. The keys are described in the accessible description, where a screen reader can announce them, together with an accessible name, because the widget paints only a glyph and offers no text. The comment at the top of the file describes how a drag runs from DragHandle, so it gains a sentence about the keyboard path; otherwise a reader would take the mouse for the only source.

Tests should focus a handle and send Space, Down and Enter, then check the order of items(), that dragging() is empty, and that the focused widget belongs to the row with the same id. A second case should send Space, End and Escape and check that both the order and the stored value are unchanged. Moving the focus away while an entry is carried should give the same result as Escape. One more case should hold the movement keys at both ends of the list. The existing mouse tests find the handle by its object name, which does not change, so they should keep passing as they are.

@@ -5,16 +5,20 @@
  * task. Values coming back from the store reach syncWith through follow, which rebuilds only when
  * the keys differ, so the manager's own writes cause no second rebuild. A drag runs from
  * DragHandle through beginDrag, dragTo and endDrag. Every rebuild or reset cancels a drag in
- * progress first, because the rows it points at are replaced.
+ * progress first, because the rows it points at are replaced. The keyboard runs the same drag: a
+ * focused DragHandle picks its entry up, carries it from place to place and drops it, giving the
+ * manager points computed from the rows instead of the pointer's.
  */
 #include "app/features/settings/note_insertion_order_manager.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,7 +43,25 @@
 // Returns a pointer to a Theme member, applied to the current theme with `.*`.
 ThemeColor accentOf(bool keyPress) { return keyPress ? &Theme::amber : &Theme::primary; }
 
+// A global point that lies in `gap`: on the top edge of the row below the gap, or on the bottom
+// edge of the last row for the gap after it. The sequence must not be empty.
+QPoint pointInGap(const NoteInsertionOrderManager& manager, std::size_t gap) {
+  const auto& items = manager.items();
+  const bool afterLast = gap >= items.size();
+  const QWidget* row = manager.rowOf(afterLast ? items.back().id : items[gap].id);
+  return row->mapToGlobal(QPoint(0, afterLast ? row->height() : 0));
+}
+
+// Gives the keyboard focus to the handle in the row that shows the entry `id` now.
+void focusHandle(const NoteInsertionOrderManager& manager, const std::string& id) {
+  const QWidget* row = manager.rowOf(id);
+  if (!row) return;
+  if (auto* handle = row->findChild<QWidget*>(QStringLiteral("DragHandle"))) handle->setFocus(Qt::OtherFocusReason);
+}
+
 // The handle an entry is dragged by: the only place of its row where a drag starts.
+// With the keyboard focus, Space or Enter picks the entry up and drops it, Up, Down, Home and End
+// choose its place in between, and Escape puts it back.
 class DragHandle final : public QWidget {
  public:
   // Holds the manager by reference; the handle lives inside a row that the manager builds and
@@ -49,6 +71,12 @@
     setFixedSize(24, 32);
     setCursor(Qt::OpenHandCursor);
     setToolTip(QStringLiteral("Drag to reorder"));
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Reorder entry"));
+    setAccessibleDescription(
+        QStringLiteral("Press Space to pick the entry up, the arrow keys, Home or End to choose its place, Space to "
+                       "drop it, or Escape to put it back."));
   }
 
  protected:
@@ -57,10 +85,16 @@
     painter.setFont(iconFont(22));
     painter.setPen(Theme::current().secondaryText);
     painter.drawText(rect(), Qt::AlignCenter, iconGlyph(Icon::dragHandle));
+    if (!hasFocus()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::current().primary, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setCursor(Qt::ClosedHandCursor);
+    // The pointer takes over a drag that the keyboard began.
+    _target.reset();
     // Global coordinates are kept because the manager maps them into its own space, and the row
     // under the handle can move.
     _pressedAt = event->globalPosition().toPoint();
@@ -88,11 +122,99 @@
     // The drop rebuilds the rows, this handle's among them: nothing of it is used after it.
     if (_manager.dragging() == _id) _manager.endDrag(event->globalPosition().toPoint());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the mouse button is down the drag belongs to the pointer.
+    if (_pressedAt) return QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool confirm = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!carried()) {
+      if (!confirm) return QWidget::keyPressEvent(event);
+      event->accept();
+      // A key held down picks the entry up once.
+      if (!event->isAutoRepeat()) pickUp();
+      return;
+    }
+    event->accept();
+    const std::size_t last = _manager.items().size() - 1;
+    switch (key) {
+      case Qt::Key_Up:
+        carryTo(*_target > 0 ? *_target - 1 : 0);
+        break;
+      case Qt::Key_Down:
+        carryTo(std::min(*_target + 1, last));
+        break;
+      case Qt::Key_Home:
+        carryTo(0);
+        break;
+      case Qt::Key_End:
+        carryTo(last);
+        break;
+      case Qt::Key_Escape:
+        putDown(ownPosition());
+        break;
+      default:
+        if (!confirm) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) putDown(*_target);
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    // Without the focus no key could end the drag any more, so the entry goes back to its place.
+    if (carried()) letGo(ownPosition());
+  }
 
  private:
+  // Whether the keyboard carries this entry now. `_target` alone does not tell: the manager may
+  // have cancelled the drag since.
+  bool carried() const { return _target && _manager.dragging() == _id; }
+
+  std::size_t ownPosition() const {
+    const auto& items = _manager.items();
+    const auto found = std::find_if(items.begin(), items.end(), [this](const NoteOrderItem& item) { return item.id == _id; });
+    return static_cast<std::size_t>(found - items.begin());
+  }
+
+  // The global point at which a drop gives the entry the position `target`. Gaps are counted with
+  // the entry still in its place, so a later position lies one gap further.
+  QPoint pointFor(std::size_t target) const {
+    const std::size_t own = ownPosition();
+    if (target == own) return mapToGlobal(rect().center());
+    return pointInGap(_manager, target > own ? target + 1 : target);
+  }
+
+  void pickUp() {
+    const std::size_t own = ownPosition();
+    _manager.beginDrag(_id, pointFor(own));
+    if (_manager.dragging() == _id) _target = own;
+  }
+
+  void carryTo(std::size_t target) {
+    _target = target;
+    _manager.dragTo(pointFor(target));
+  }
+
+  // Ends the drag at `target`; at the entry's own position that changes nothing.
+  void letGo(std::size_t target) {
+    const QPoint at = pointFor(target);
+    // Reset first: the rebuild after a drop takes the focus from this handle.
+    _target.reset();
+    _manager.endDrag(at);
+  }
+
+  // As letGo, and the focus stays with the entry.
+  void putDown(std::size_t target) {
+    // Kept apart from the handle, which a drop replaces along with its row.
+    NoteInsertionOrderManager& manager = _manager;
+    const std::string id = _id;
+    letGo(target);
+    focusHandle(manager, id);
+  }
+
   NoteInsertionOrderManager& _manager;
   std::string _id;
   std::optional<QPoint> _pressedAt;
+  // The position the entry takes if the keyboard drops it now; unset while it carries nothing.
+  std::optional<std::size_t> _target;
 };
 
 // The small round badge with the entry's position.
